Several house-block tests can pass while the behaviour they name is broken, and one depends on state it does not set. The variant test puts the shared seed at its start value only after the map has been read. The police test checks route kind 2 only with the beacon outside every block, and looks at one coordinate of the kept route. The recoded-flag, block-lookup, neighbour and record-layout tests also check only part of their results. Make these tests set up what they rely on and check the full outcome, without losing any present expectation.

The clearest fault is in VariantsComeFromTheSharedStream. It reads the map, copies the three variants and RndSeed, frees the map, and only then assigns kRndSeedStart to RndSeed. The expected values come from a local seed that starts at kRndSeedStart, so the comparison is sound only if RndSeed already held that value when the map was read. The late assignment cannot affect anything the test compares.

An example shows the consequence. If RndSeed is at kRndSeedStart when the test begins, the three draws match and the seed afterwards equals the local one. If an earlier draw in the same process has moved RndSeed on, the map read starts from another value, and the check of the final seed fails although the loader is correct. Whether the fixture's base class resets the seed still has to be checked, but the test should not depend on that.

I move the assignment in front of the read. With the seed fixed first, the copy of the variants and the explicit FreeMap have no purpose any more, because the blocks can be compared directly while the map is loaded, and the fixture's TearDown releases the map anyway. I also require three blocks before HBlkList is indexed. I do not add a second starting seed, since that would claim something about the reader that the present checks do not establish.

The second fault is in PoliceRoutesRunRoundTheBlockOrCrossTheBeacon. It sets routeKind to 2 and moves the beacon to xpos 0 before the same call to UpdatePoliceRecord. Its own comment says that either condition keeps the old route, so the two hide each other. If the function treated kind 2 exactly like kind 0, the beacon outside every block would still leave the route alone, and the check would pass.

To separate the two conditions, the beacon has to be inside a block when kind 2 is tried. Leaving it at tile (5, 4) is not enough, because a kind 2 that was treated as kind 1 would compute the same cross again. I therefore move it to tile (6, 5), still in block 0. There, a new cross would begin at tile (3, 5) and a route round the block would begin at tile (8, 8), while the kept route begins at (4, 4). Both mistakes become visible.

The present checks of the cross are also partial. They cover both coordinates of the first point but only one coordinate of each of the other three, so an arm that ended in the wrong column or row could go unnoticed. For the beacon at (5, 4), with (3, 4) not free, the end tiles are (4, 4), (5, 1), (8, 4) and (5, 7). The first point already shows that a tile's centre is used rather than the beacon's exact position, so the same rule gives the missing coordinates.

I compare all four points wherever the route is kept, using one small helper that takes tiles and converts them to centres. The helper deliberately does not look at routeLength. For kind 2 and for a beacon outside every block, the present test promises only that the route stays, so I check the length only after the cross has been computed.

The cases with the beacon at xpos 0 stay, for kind 2 and then for kind 0. After them I add two positive cases. With the beacon back at (6, 5) and kind 1, the cross must move to (3, 5), (6, 2), (9, 5) and (6, 8), which shows that the earlier route stood still for the right reason. With the beacon at (15, 5) and kind 0, the route must go round block 1 through (19, 8), (12, 8), (12, 2) and (19, 2). Without that last case, code that always took block 0 would pass.

The test of FindHBlk has a similar gap. It checks only x1 of the second rectangle, although the result for tile (7, 5) says something about precedence only when both rectangles hold that tile. I compare both rectangles in full: 7, 1 to 13, 7 for the first block and 1, 3 to 7, 9 for the second. The shared column then runs from y 3 to y 7, and both of its ends belong to the first block.

The declaration of FindHBlk in the header calls the rectangle inclusive, so the outer corners and the tiles just beyond the sides are what a test should pin down. For example, (13, 7) is in block 0, while (14, 7) and (13, 8) are in none. An exclusive upper bound would pass most of the present lookups, but it fails at (13, 7). A table of tiles and expected blocks keeps this readable, and the present six lookups are all in it.

In the neighbour test, the two distances are checked through one direction of each block only. There are just two rings in a row, so the other directions must hold -1. With the second ring at x 42 every entry is -1. With it at x 41, block 0 has 1 in direction +x, block 1 has 0 in direction -x, and the rest is -1. The second map also gets the requirement of two blocks that the first one already has, so a failed detection stops the test instead of reading a missing record.

The recoded flags are sampled inside a single block and on its border. A loader that recoded the interior of only the first block would pass. I add an interior tile and a border corner of each of the other two blocks, expecting the 0x10 and 0x12 that the table already gives for the first one. I also add an inner tile of the ring whose bottom edge has a gap. That ring is no block, so its interior should be 0x11, like the interior of the narrow ring.

The layout test counts references: 4 for HBlk and 2 for PoliceRecord. A count cannot tell which fields are references or of which kind. Since saved records are checked against the range of each kind, a house reference described as an object would matter. I collect offset and kind in table order and compare them with houses, the three workers, officer and beacon. The lengths of these lists still pin the old counts.

I considered splitting the police test into several smaller ones. However, the kept-route cases need a route that differs from anything the next call would compute, and the sequence provides that naturally. A label on each comparison is enough to tell which step fails. One side effect remains: the variant test now leaves RndSeed where the map read left it instead of at its start value. A test that needs a particular seed should set it before drawing, which is the rule this change applies here.

@@ -33,6 +33,25 @@
     "~..........................~",
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
 };
+
+// `expected`: the block in directions +x, +y, -x, -y; -1 none.
+void ExpectNeighbours(const HBlk& b, const int32_t (&expected)[4]) {
+  SCOPED_TRACE(b.number);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(b.neighbours[d], expected[d]) << d;
+}
+
+struct RouteTile {
+  int32_t x, y;
+};
+
+// The points of a route are the centres of its four tiles.
+void ExpectRoute(const char* what, const PoliceRecord& p, const RouteTile (&tiles)[4]) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.routeX[i], tiles[i].x * 16 + 8) << i;
+    EXPECT_EQ(p.routeY[i], tiles[i].y * 16 + 8) << i;
+  }
+}
 
 TEST_F(MapTest, BlocksAreTheClosedRingsOfSevenOrMore) {
   Read(tools::AsciiMap(kBlocks));
@@ -84,7 +103,10 @@
       {5, 9, 0x19},          // built open ground keeps 0x08
       {2, 2, 0x12},          {8, 5, 0x12},   // block border
       {5, 5, 0x10},          // interior: open ground less 0x01
+      {19, 8, 0x12},         {15, 5, 0x10},   // the second block
+      {12, 17, 0x12},        {15, 14, 0x10},  // the third block
       {24, 4, 0x11},         // interior of a ring that is no block
+      {4, 13, 0x11},         // the same in the ring with a gap
       {25, 10, 0x51},        {26, 9, 0x51},  // beside the cell of nothing inside the map
       {26, 10, 0x00},
   };
@@ -108,13 +130,30 @@
       "...............",
   }));
   ASSERT_EQ(NumHBlks, 2);
-  EXPECT_EQ(HBlkList[1].rect.x1, 7);
-  EXPECT_EQ(FindHBlk(7, 5), 0);  // the shared column
-  EXPECT_EQ(FindHBlk(7, 8), 1);
-  EXPECT_EQ(FindHBlk(3, 5), 1);
-  EXPECT_EQ(FindHBlk(10, 4), 0);
-  EXPECT_EQ(FindHBlk(1, 1), -1);
-  EXPECT_EQ(FindHBlk(-1, 3), -1);
+  const HBlkRect rects[] = {{7, 1, 13, 7}, {1, 3, 7, 9}};
+  for (int32_t i = 0; i < NumHBlks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HBlkList[i].rect.x0, rects[i].x0);
+    EXPECT_EQ(HBlkList[i].rect.y0, rects[i].y0);
+    EXPECT_EQ(HBlkList[i].rect.x1, rects[i].x1);
+    EXPECT_EQ(HBlkList[i].rect.y1, rects[i].y1);
+  }
+  struct Probe {
+    int32_t x, y;
+    int32_t block;
+  };
+  const Probe probes[] = {
+      {7, 3, 0},   {7, 5, 0},  {7, 7, 0},    // the shared column: both hold it
+      {7, 2, 0},   {7, 8, 1},                // above and below the shared part
+      {10, 4, 0},  {3, 5, 1},                // interiors
+      {7, 1, 0},   {13, 1, 0}, {13, 7, 0},   // the corners belong to the rectangle
+      {1, 3, 1},   {1, 9, 1},  {7, 9, 1},
+      {14, 7, -1}, {13, 8, -1}, {7, 0, -1},  // one tile outside
+      {0, 3, -1},  {1, 2, -1}, {7, 10, -1},
+      {1, 1, -1},  {-1, 3, -1},
+  };
+  for (const Probe& t : probes)
+    EXPECT_EQ(FindHBlk(t.x, t.y), t.block) << t.x << "," << t.y;
 }
 
 TEST_F(MapTest, NeighboursFurtherThan32TilesAreNone) {
@@ -129,28 +168,28 @@
   ring(1 + 6 + 4 + 31);  // the first probe is 4 outside the side, the last 31 further: one short
   Read(tools::AsciiMap(rows));
   ASSERT_EQ(NumHBlks, 2);
-  EXPECT_EQ(HBlkList[0].neighbours[0], -1);
-  EXPECT_EQ(HBlkList[1].neighbours[2], -1);
+  ExpectNeighbours(HBlkList[0], {-1, -1, -1, -1});
+  ExpectNeighbours(HBlkList[1], {-1, -1, -1, -1});
 
   rows.assign(9, std::string(60, '.'));
   ring(1);
   ring(1 + 6 + 4 + 30);
   FreeMap();
   Read(tools::AsciiMap(rows));
-  EXPECT_EQ(HBlkList[0].neighbours[0], 1);
-  EXPECT_EQ(HBlkList[1].neighbours[2], 0);
+  ASSERT_EQ(NumHBlks, 2);
+  ExpectNeighbours(HBlkList[0], {1, -1, -1, -1});
+  ExpectNeighbours(HBlkList[1], {-1, -1, 0, -1});
 }
 
 TEST_F(MapTest, VariantsComeFromTheSharedStream) {
-  Read(tools::AsciiMap(kBlocks));
-  int32_t first[3];
-  for (int i = 0; i < 3; ++i) first[i] = HBlkList[i].variant;
+  RndSeed = kRndSeedStart;  // before the map is read: the variants are drawn from it
+  Read(tools::AsciiMap(kBlocks));
+  ASSERT_EQ(NumHBlks, 3);
   uint32_t after = RndSeed;
-  FreeMap();
-
-  RndSeed = kRndSeedStart;
+
   uint32_t seed = kRndSeedStart;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], static_cast<int32_t>(DrawRandom(seed, 2)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(HBlkList[i].variant, static_cast<int32_t>(DrawRandom(seed, 2))) << i;
   EXPECT_EQ(after, seed);  // one draw per block, nothing else
 }
 
@@ -175,20 +214,39 @@
   MapFlags[4 * MapWidth + 3] &= ~kMapFree;  // two tiles towards -x
   p.routeKind = 1;
   UpdatePoliceRecord(3);
-  EXPECT_EQ(p.routeX[0], 4 * 16 + 8);  // only (4, 4) is free before (3, 4)
-  EXPECT_EQ(p.routeY[0], 4 * 16 + 8);
-  EXPECT_EQ(p.routeY[1], 1 * 16 + 8);  // border and open ground are free too
-  EXPECT_EQ(p.routeX[2], 8 * 16 + 8);  // three tiles at most
-  EXPECT_EQ(p.routeY[3], 7 * 16 + 8);
-
-  // Kind 2 and a beacon outside every block keep the old route.
+  EXPECT_EQ(p.routeLength, 4);
+  const RouteTile cross[4] = {
+      {4, 4},  // only (4, 4) is free before (3, 4)
+      {5, 1},  // border and open ground are free too
+      {8, 4},  // three tiles at most
+      {5, 7},
+  };
+  ExpectRoute("cross", p, cross);
+
+  // Kind 2 keeps the old route where both other kinds would give a new one.
+  beacon->xpos = 6 * 16 + 3;  // tile (6, 5), still in block 0
+  beacon->ypos = 5 * 16 + 9;
   p.routeKind = 2;
+  UpdatePoliceRecord(3);
+  ExpectRoute("kind 2 in a block", p, cross);
+
+  // A beacon outside every block keeps it too.
   beacon->xpos = 0;
   UpdatePoliceRecord(3);
-  EXPECT_EQ(p.routeX[0], 4 * 16 + 8);
+  ExpectRoute("kind 2 outside every block", p, cross);
   p.routeKind = 0;
   UpdatePoliceRecord(3);
-  EXPECT_EQ(p.routeX[0], 4 * 16 + 8);
+  ExpectRoute("kind 0 outside every block", p, cross);
+
+  // The route follows a beacon that has moved, within its block and to another one.
+  beacon->xpos = 6 * 16 + 3;
+  p.routeKind = 1;
+  UpdatePoliceRecord(3);
+  ExpectRoute("cross at (6, 5)", p, {{3, 5}, {6, 2}, {9, 5}, {6, 8}});
+  beacon->xpos = 15 * 16 + 3;  // tile (15, 5), in block 1
+  p.routeKind = 0;
+  UpdatePoliceRecord(3);
+  ExpectRoute("round block 1", p, {{19, 8}, {12, 8}, {12, 2}, {19, 2}});
 
   // No beacon: nothing at all.
   PoliceRecord& q = PoliceList[4];
@@ -200,12 +258,26 @@
 TEST(HBlkLayoutTest, FieldTablesCoverTheRecords) {
   EXPECT_TRUE(FieldsCover(HBlkFields, sizeof(HBlk)));
   EXPECT_TRUE(FieldsCover(PoliceFields, sizeof(PoliceRecord)));
-  int refs = 0;
-  for (const FieldDesc& f : HBlkFields) refs += f.ref != RefKind::None;
-  EXPECT_EQ(refs, 4);  // houses and the three workers
-  refs = 0;
-  for (const FieldDesc& f : PoliceFields) refs += f.ref != RefKind::None;
-  EXPECT_EQ(refs, 2);
+  // Offset and kind of the reference fields, in table order.
+  using Refs = std::vector<std::pair<size_t, RefKind>>;
+  auto refsOf = [](std::span<const FieldDesc> fields) {
+    Refs refs;
+    for (const FieldDesc& f : fields)
+      if (f.ref != RefKind::None) refs.emplace_back(f.offset, f.ref);
+    return refs;
+  };
+  const Refs hblkRefs = {
+      {offsetof(HBlk, houses), RefKind::House},
+      {offsetof(HBlk, roadWorker), RefKind::Oppn},
+      {offsetof(HBlk, pavingWorker), RefKind::Oppn},
+      {offsetof(HBlk, removalWorker), RefKind::Oppn},
+  };
+  EXPECT_EQ(refsOf(HBlkFields), hblkRefs);
+  const Refs policeRefs = {
+      {offsetof(PoliceRecord, officer), RefKind::Oppn},
+      {offsetof(PoliceRecord, beacon), RefKind::Oppn},
+  };
+  EXPECT_EQ(refsOf(PoliceFields), policeRefs);
 }
 
 }  // namespace
